A header in git's older dotted form, such as `[branch.main]`, is currently read as a section literally named `branch.main`. Git reads it as section `branch`, subsection `main`, so code that looks there misses the options without any error.

Please read the dotted form as git does. The text after the first dot belongs to the subsection and is lowercased, so `[branch.Main]` equals `[branch "main"]`. A quoted name that follows is joined on with its case kept, so `[a.B "C"]` means subsection `b.C` of `a`. Names that start with a dot, and unquoted headers like `[a.]`, should read as today, and an empty quoted name stays an error.

The comment above `Parser` promises that a file means here what it means to git. `ParseHeader` falls short of that for one kind of header. Its own comment allows dots in the unquoted name, and the whole name is collected into `section`. When the name ends at "]", the function returns success at once and `subsection` is still empty. The dot is therefore just another character of the section name.

For git the dot is a separator. Git joins the parts of a header and the variable name into one dotted key, and the section is whatever stands before the first dot. `[branch.main]` and `[branch "main"]` therefore lead to the same key. The dotted spelling is old and deprecated, but git still accepts it, so it can turn up in files that people have kept for years.

The failure is silent, which makes it worse than a refused file. The repository configuration is decoded through this class, and the code behind it probably asks for `branch` or `remote` and then for a subsection by name. With `[remote.origin]` that lookup finds nothing, although the text parses without a fault. The user would see a remote that does not seem to exist.

Take `[branch.Main]` as the first example. Under the present lines `section` ends as "branch.Main" and `subsection` as "". Under the new lines `section` is "branch" and `subsection` is "main". For `[a.B "C"]`, the present lines give `section` "a.B" and `subsection` "C", and the new lines give "a" and "b.C". A header without a dot, such as `[core]`, comes out of the new step unchanged because `find` returns `npos`.

Lowercasing has to be part of this. Git ignores case in the unquoted part of a header, but `Config` matches subsection names byte for byte. If I kept "Main" as written, `[branch.Main]` and `[branch.main]` would become two subsections, whereas git sees one. The quoted part is case-sensitive in git, so it is appended exactly as it was read. The cost is that the spelling of a dotted subsection is not preserved, while the section name before the dot keeps its case.

I considered splitting the name while its characters are being read. That would need a flag for the first dot and a second target string, and the quoted part would then be appended to a string that may already have content. The check for an empty quoted name relies on `subsection` holding only the quoted text, so it would break for `[a.b ""]`. Splitting once, after the header has been read completely, leaves the reading code alone and puts the rule in one small function, `SplitDottedName`. Both successful exits of `ParseHeader` call it.

Making the lookup in `Config` understand dotted names is the other option, but I reject it. Every consumer would have to treat "branch.main" as an alias, and a file using both spellings would still hold its options in two places. If the decoder normalises the names, the rest of the program needs to know a single form. One consequence is that a caller asking for a section named "branch.main" after decoding no longer finds the options there. That is the intended difference. A rewritten file will probably carry the quoted spelling, which means the same to git.

Two shapes of name must not be split. For `[.a]` nothing stands before the dot, and splitting would produce an empty section name, which `ParseHeader` itself refuses as invalid. For `[a.]` nothing follows the dot and no quoted name is given, so the subsection would be empty, and an empty subsection means none to `Parse`. Its variables would silently move into plain `a`. Both names stay whole, as they are now. `[a. "c"]` is different because it does have a subsection: git's joined key contains "a..c", so the result is section "a" and subsection ".c".

The order of the last steps in `ParseHeader` matters. For `[a.b ""]` the quoted name is empty and the present code reports "empty subsection name". If the split ran first, `subsection` would already be "b" and the fault would disappear. The check therefore stays ahead of the split, and the comment there should say so. The fuzz target decodes a second time and traps if that fails, so it matters that the split never yields an empty section name. The moved text also consists of key characters and dots, which need no escaping inside quotes.

A test should pin down `[branch.Main]` as section "branch" with subsection "main", and `[a.B "C"]` as "a" with "b.C". It should also put `[branch "main"]` and `[branch.main]` in one file and expect the options of both in a single subsection, in file order. `[a.b.c]` should give "b.c", since only the first dot separates. `[.a]` and `[a.]` should keep their names whole, and `[a.b ""]` should still fail with "empty subsection name".

@@ -16,10 +16,13 @@
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsKeyChar(int c) { return IsAlpha(c) || (c >= '0' && c <= '9') || c == '-'; }
+// ASCII only and independent of the locale, like the tests above.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Follows git's own reading rules, so that a file means here what it means to
 // git: "\r\n" counts as "\n", the end of input as a final line break, blanks
-// around unquoted values are dropped and runs of them inside become spaces.
+// around unquoted values are dropped and runs of them inside become spaces,
+// and the first dot in a header's unquoted name starts the subsection.
 class Parser {
  public:
   // Skips a UTF-8 byte order mark, whose first byte would otherwise be refused as a key.
@@ -90,8 +93,33 @@
                                     SyntaxError{line, std::move(fault)});
   }
 
+  // Resolves git's older header form, in which a dot separates the section from the subsection:
+  //
+  //   [branch.Main]  is  [branch "main"]
+  //   [a.B "C"]      is  [a "b.C"]
+  //
+  // Expects the unquoted name in `section` and the quoted one, or "", in `subsection`.
+  static void SplitDottedName(std::string& section, std::string& subsection) {
+    const size_t dot = section.find('.');
+    // A leading dot leaves no section name to split off, so such a name stays whole.
+    if (dot == std::string::npos || dot == 0) return;
+    std::string name = section.substr(dot + 1);
+    // "[a.]" has no subsection name either. Splitting it would file its variables under plain "a".
+    if (name.empty() && subsection.empty()) return;
+    // Git ignores case in the unquoted part, whereas Config matches subsections byte for byte, so
+    // this part needs one fixed case. The quoted part keeps its own.
+    for (char& c : name) c = ToLower(c);
+    if (!subsection.empty()) {
+      name.push_back('.');
+      name.append(subsection);
+    }
+    subsection = std::move(name);
+    section.resize(dot);
+  }
+
   // After "[": a name of key characters and dots, then "]" or blanks and a
   // double-quoted subsection name whose backslashes protect the next byte.
+  // On success a dotted name has been split between the two results.
   base::Error ParseHeader(std::string& section, std::string& subsection) {
     section.clear();
     subsection.clear();
@@ -106,7 +134,10 @@
       section.push_back(static_cast<char>(c));
     }
     if (section.empty()) return Fault("invalid section name");
-    if (c == ']') return {};
+    if (c == ']') {
+      SplitDottedName(section, subsection);
+      return {};
+    }
     while (IsSpace(c)) {
       if (c == '\n') return Fault("incomplete section header");
       c = Next();
@@ -124,8 +155,10 @@
     }
     if (Next() != ']') return Fault("expected ']'");
     // Parse uses an empty subsection to mean none, so letting one through would file its variables
-    // under the plain section.
+    // under the plain section. This has to come before the split, which would hide the empty name
+    // in a header like [a.b ""].
     if (subsection.empty()) return Fault("empty subsection name");
+    SplitDottedName(section, subsection);
     return {};
   }
 
